The table tests exercise only read_socket_table, and only with proc/net/tcp and a missing proc/net/udp6. for_each_socket_row, which hands out rows without keeping them, has no test of its own. Nothing shows that each of the four tables is read from its own file with the right address family, that a table holding just its header is an empty success, or that a failed open is stored as the last error. Please cover these cases, and also an owner lookup on inodes gathered while visiting, so that a mix-up between tables or readers is caught.

The table test reads proc/net/tcp through read_socket_table, checks that the byte count equals text.size(), and then checks the 2003 rows. Its last step asks for SocketTable::kUdp6, for which no file exists under the root, and expects the return value 2 and an empty vector. These checks are good for the collecting reader, but they say nothing about for_each_socket_row, which the header declares as a separate entry point with its own promises.

Those promises are specific. for_each_socket_row visits rows in file order, skips malformed lines, optionally reports the size of the text, and returns 0 or a Windows error that it also stores as the last error. Probably read_socket_table is built on top of it, in which case the existing test exercises much of it indirectly. That is an inference about the implementation, though, and a test should not rely on it: the two functions could drift apart without any present check failing.

The second gap is the choice of table. SocketTable has four values, and the present test opens one of them successfully. If kUdp were mapped to proc/net/tcp by mistake, or kTcp6 were parsed as AF_INET, the present lines would still pass. Such a mix-up is an easy slip in a small switch or array, and a caller would see rows of the wrong protocol or no rows at all.

For the visiting reader I want the big fixture to do the work, because it already holds a header, a garbage line, an overlong line, thousands of rows and a last line without a newline. Writing a second fixture of that kind would only duplicate it. So right after the byte count check I visit the same file, require the same text.size(), and compare the visited rows with the collected ones one by one. The absolute checks on inodes that follow then hold for both readers.

Comparing the two results needs two small helpers. VisitRows calls for_each_socket_row with a lambda that pushes each row into a vector, and passes the optional byte pointer through, so calls with and without it are both exercised. ExpectSameRow compares family, addresses, ports, state and inode. SocketRow has no comparison operator in its header, and this change stays inside the test file, so a field-by-field check is the natural form. It also names the field that differs when it fails.

The addresses need some care in that comparison. For AF_INET the header gives meaning only to the first 4 bytes of the 16-byte arrays. ExpectSameRow therefore compares 4 bytes for AF_INET and 16 for AF_INET6, using the existing Bytes helper. Demanding equality of the other 12 bytes would pin down something that the interface does not promise.

For the choice of table I write all four files before reading any of them. Each file holds its header and one row with its own port and inode: 0x51 and 21 for tcp, 0x52 and 22 for tcp6, 0x53 and 23 for udp, 0x54 and 24 for udp6. If the files were written one at a time, a wrong mapping would often show up just as a missing file. With all of them present, the failure message shows which table's row came back instead.

Take the slip where kUdp reads proc/net/tcp. Under the present lines nothing asks for kUdp, so the test passes. Under the new lines the kUdp case gets port 0x51 and inode 21 where it expects 0x53 and 23, and SCOPED_TRACE adds proc/net/udp to the message. If instead kTcp6 were parsed as AF_INET, the 32-digit address would not fit an IPv4 row, so the row count of 1 should fail.

The addresses in these four rows are all zeros, 8 digits for the IPv4 tables and 32 for the IPv6 ones. That is deliberate: the kernel prints address words as host-order integers, and an all-zero address reads the same on either byte order, so the test needs no endianness skip. The family and the port are what tell the tables apart here. The IPv6 files also get a header with the wider address columns, kept as kIpv6Header next to the existing header constant.

The same vector is reused across the four tables. read_socket_table is documented to replace its contents, so the size must be 1 every time; an implementation that appended would give 2 on the second table. The visited vector is different, because VisitRows only pushes. It is therefore declared inside the loop and starts empty for each table.

A table with no sockets is an ordinary state and must not be confused with a failure. I write only the header into proc/net/udp6 and start with a vector that already holds one default row. The read has to return 0, empty the vector, and report a byte count equal to the length of the header. The visiting reader must also return 0 and hand out no row. An empty vector alone would not distinguish this case from the missing file, so the return value matters here.

The missing-file check also leaves half of the error contract untested. It looks at the return value 2 but not at last_error(), which the header says receives the same number. I set the last error to kErrorSuccess before each call, so an old value cannot satisfy the check, and then expect kErrorFileNotFound. The same sequence runs for the visiting reader, which must deliver no row when the open fails. I do not check the byte count after a failure, since the interface says nothing about it.

Finally, the visiting reader is meant for callers who filter rows without storing them, and the natural next step is an owner lookup. I add one case with three rows: port 80 with inode 111, then port 8080 with inodes 999 and 222. Pid 100 holds 111 and pid 200 holds 222. Keeping only port 8080 gives {999, 222} in file order. Nobody holds 999, so find_socket_owner must return 200 with index 1. Had the filter let 111 through, the answer would be 100 with index 0.

All of this uses functions that the included headers already declare, and std::strlen comes from cstring, which this kind of check needs. No existing expectation changes. The comment at the top of the file speaks of a single table test with one proc/net/tcp file, which would become false, so it has to describe the other table tests and the agreement between the two readers. What the tests pin down is documented behaviour only, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the parser and owner lookups against fixture files written under a temporary root in place
  * of /proc. The parsing tests feed single lines and check byte order, field widths and rejection
- * without touching the output row. The table test writes one proc/net/tcp file holding a header,
- * bad and overlong lines, thousands of rows and a last line with no newline. The owner tests build
+ * without touching the output row. One table test writes a proc/net/tcp file holding a header,
+ * bad and overlong lines, thousands of rows and a last line with no newline; the others cover the
+ * choice of file for each table and a table without rows. All of them run the collecting and the
+ * visiting reader and expect the same from both. The owner tests build
  * proc/<pid>/fd symlinks and clear the owner cache around each test, so an owner remembered in one
  * test never answers in another.
  */
@@ -34,6 +36,11 @@
 constexpr const char* kTcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
+
+// Header line of an IPv6 table, whose address columns are wider; it is skipped in the same way.
+constexpr const char* kIpv6Header =
+    "  sl  local_address                         remote_address                        st tx_queue "
+    "rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
 // Lays out one table line in the kernel's column order: slot, local and remote address:port in
 // hex, state, then fixed queue, timer, uid and timeout columns, the inode and trailing columns;
@@ -47,6 +54,23 @@
 
 // Copies n address bytes into a vector so that EXPECT_EQ can compare and print them.
 std::vector<uint8_t> Bytes(const uint8_t* addr, size_t n) { return {addr, addr + n}; }
+
+// Appends every row that for_each_socket_row visits to *rows and returns its result.
+uint32_t VisitRows(SocketTable table, std::vector<SocketRow>* rows, size_t* bytes = nullptr) {
+  return for_each_socket_row(table, [rows](const SocketRow& row) { rows->push_back(row); }, bytes);
+}
+
+// Compares two rows field by field; of an IPv4 address only the first 4 bytes have a meaning.
+void ExpectSameRow(const SocketRow& got, const SocketRow& want) {
+  const size_t n = want.family == AF_INET6 ? 16 : 4;
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(Bytes(got.local_addr, n), Bytes(want.local_addr, n));
+  EXPECT_EQ(got.local_port, want.local_port);
+  EXPECT_EQ(Bytes(got.remote_addr, n), Bytes(want.remote_addr, n));
+  EXPECT_EQ(got.remote_port, want.remote_port);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.inode, want.inode);
+}
 
 TEST(ParseSocketRowTest, DecodesHostOrderWordsIntoNetworkOrderBytes) {
   if (std::endian::native != std::endian::little) GTEST_SKIP() << "fixtures are little-endian";
@@ -150,6 +174,16 @@
   // equals text.size().
   ASSERT_EQ(read_socket_table(SocketTable::kTcp, &rows, &bytes), 0u);
   EXPECT_EQ(bytes, text.size());
+  // Visiting the same file gives the same rows in the same order and counts the same bytes.
+  std::vector<SocketRow> visited;
+  size_t visited_bytes = 0;
+  ASSERT_EQ(VisitRows(SocketTable::kTcp, &visited, &visited_bytes), 0u);
+  EXPECT_EQ(visited_bytes, text.size());
+  ASSERT_EQ(visited.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(visited[i], rows[i]);
+  }
   // 2003 rows: inode 11, inode 12, the 2000 loop rows and the final row; the header, the garbage
   // line and the overlong line give none.
   ASSERT_EQ(rows.size(), 2003u);
@@ -161,8 +195,68 @@
 
   // No proc/net/udp6 exists under the root, so the open fails with 2 (the Windows file-not-found
   // error) and the vector still holding the TCP rows is emptied.
+  set_last_error(kErrorSuccess);
   EXPECT_EQ(read_socket_table(SocketTable::kUdp6, &rows), 2u);
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
   EXPECT_TRUE(rows.empty());
+  // The visiting reader fails the same way and hands out no row.
+  set_last_error(kErrorSuccess);
+  EXPECT_EQ(VisitRows(SocketTable::kUdp6, &rows), 2u);
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReadSocketTableTest, ReadsEachTableFromItsOwnFile) {
+  TempRoot root;
+  struct Case {
+    SocketTable table;
+    const char* file;
+    const char* header;
+    int family;
+    const char* port_hex;
+    uint16_t port;
+    uint64_t inode;
+  };
+  const Case cases[] = {
+      {SocketTable::kTcp, "proc/net/tcp", kTcpHeader, AF_INET, "0051", 0x51, 21},
+      {SocketTable::kTcp6, "proc/net/tcp6", kIpv6Header, AF_INET6, "0052", 0x52, 22},
+      {SocketTable::kUdp, "proc/net/udp", kTcpHeader, AF_INET, "0053", 0x53, 23},
+      {SocketTable::kUdp6, "proc/net/udp6", kIpv6Header, AF_INET6, "0054", 0x54, 24},
+  };
+  // All files exist before the first read, so a table read from the wrong one shows a foreign port
+  // and inode.
+  for (const Case& c : cases) {
+    const std::string any(c.family == AF_INET6 ? 32 : 8, '0');
+    WriteFile(root.file(c.file), c.header + Row(0, any + ":" + c.port_hex, any + ":0000", "07",
+                                                std::to_string(c.inode)));
+  }
+  std::vector<SocketRow> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(read_socket_table(c.table, &rows), 0u);
+    // Always one row: the row of the table before is replaced.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].family, c.family);
+    EXPECT_EQ(rows[0].local_port, c.port);
+    EXPECT_EQ(rows[0].inode, c.inode);
+    std::vector<SocketRow> visited;
+    ASSERT_EQ(VisitRows(c.table, &visited), 0u);
+    ASSERT_EQ(visited.size(), 1u);
+    ExpectSameRow(visited[0], rows[0]);
+  }
+}
+
+TEST(ReadSocketTableTest, HeaderAloneIsAnEmptyTableNotAnError) {
+  TempRoot root;
+  WriteFile(root.file("proc/net/udp6"), kIpv6Header);
+  std::vector<SocketRow> rows(1);  // a leftover that the read has to drop
+  size_t bytes = 0;
+  EXPECT_EQ(read_socket_table(SocketTable::kUdp6, &rows, &bytes), 0u);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(bytes, std::strlen(kIpv6Header));
+  std::vector<SocketRow> visited;
+  EXPECT_EQ(VisitRows(SocketTable::kUdp6, &visited), 0u);
+  EXPECT_TRUE(visited.empty());
 }
 
 class FindSocketOwnerTest : public ::testing::Test {
@@ -221,6 +315,25 @@
   // holds the later 222.
   EXPECT_EQ(find_socket_owner(many, &index), 100u);
   EXPECT_EQ(index, 40u);
+}
+
+TEST_F(FindSocketOwnerTest, AnswersForInodesGatheredWhileVisiting) {
+  WriteFile(root_.file("proc/net/tcp"),
+            kTcpHeader + Row(0, "00000000:0050", "00000000:0000", "0A", "111") +
+                Row(1, "00000000:1F90", "00000000:0000", "0A", "999") +
+                Row(2, "00000000:1F90", "00000000:0000", "0A", "222"));
+  Link("100", "3", "socket:[111]");
+  Link("200", "4", "socket:[222]");
+  std::vector<uint64_t> inodes;
+  const uint32_t rc = for_each_socket_row(SocketTable::kTcp, [&](const SocketRow& row) {
+    if (row.local_port == 8080) inodes.push_back(row.inode);
+  });
+  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(inodes, (std::vector<uint64_t>{999, 222}));
+  // Nobody holds 999, and 111 is on another port, so pid 200 answers for 222.
+  size_t index = 99;
+  EXPECT_EQ(find_socket_owner(inodes, &index), 200u);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(FindSocketOwnerTest, RemembersOwnersButNeverTrustsAMovedSocket) {
